When several shares are mounted at once and one of them asks for a password, every share listed after it waits until the question is answered, even those that need no password. If the user is slow or away, nothing further down the list gets mounted. Mounts that need no password should start first, and the questions should come after them. Otherwise the order asked for should stay as it is, also among the shares that do ask. Each share should keep its line in the progress display, and unmounting should start shares in the same order as today.

`startNext` takes share points strictly in the order of `m_sharePoints`: it reads the one at `m_started`, increments the counter, calls `start` and posts itself again. Its own comment says that a start may ask for a password and so block this thread. These two facts together are the problem. Because the next start is only posted after the current one returns, a question for the first share holds back every share behind it.

The shares that need no answer could be mounting while the user looks for a password. The controller runs mounts on an operation queue with its own worker threads, so a mount that has been queued probably makes progress even while the main thread is stuck in a prompt. What is missing is only that those mounts are handed over before the question comes up.

The controller already offers the test I need. `QuorrelAppDelegate::wantsPassword` is static, takes a share point and says whether mounting it would ask for a password. It speaks of mounting alone, so I combine it with the kind of the run. For an unmount the answer is always that nothing is asked, and then the first remaining share point is always the one chosen, which is exactly today's order.

The simplest approach would be to partition the list once at the start of `run`. I prefer to choose anew in each `startNext`. An answer given for one share may well satisfy another one, for instance on the same host, and then that other share should go before any remaining question. I have not confirmed that the controller reuses answers in this way, but the repeated choice is correct either way: if nothing changes after an answer, the result is the same as that of a single stable partition.

The choice fits the existing state without a new member. Everything before `m_started` in `m_sharePoints` has been started, and everything from there on is waiting. So I search the waiting part for the first share point that would not ask, and rotate it to the position `m_started`. `std::rotate` keeps the relative order of those it passes over, whereas a plain swap would shuffle the asking shares among themselves. If every remaining share point would ask, nothing moves and the first of them is taken.

Take a mount of four share points A, B, C and D, where A and D ask for a password and B and C do not. Today they start as A, B, C, D, so B and C wait for A's answer. With the new choice, the first step finds B at index 1 and the list becomes B, A, C, D. With `m_started` at 1, the next step finds C at index 2 and the list becomes B, C, A, D. After that only asking shares remain, so A and then D follow. Both questions come last, in the order asked for.

Now suppose that the list is A, D, E, all three ask at first, and the answer for A also covers E. Today the order is A, D, E. With the new choice A starts first, because nothing is free. At the next step E no longer asks, so it moves ahead of D, and D's question comes after it. A partition made once would have left E waiting behind D's question for no reason.

Reordering `m_sharePoints` affects the other places that rely on its order. `run` builds a map from each share point to its line in the view, and the view itself is created from the `sharePoints` argument. The map is filled before the loop is entered, so it would still be right if it read the member. Still, the line numbers belong to the list asked for, and I build the map from that argument, so that the dependency is plain. I move the code into a small helper next to `linesFor`. A share point that appears twice still maps to its first line, since `emplace` keeps the existing entry.

The second place is the loop after `m_runLoop.run()` that calls `resetStatus` on every share point. Those resets can produce events that the view shows, and where the output is not a terminal the view writes one line for each new status. If the loop walked the rearranged member, the closing lines could come out in a different order for no good reason. So it walks the `sharePoints` argument, which holds the same share points in the order asked for. The caller is still inside `run` at that point, so the reference is as valid as it was when `linesFor` read it.

The interrupt check stays ahead of the choice, so an interrupted run neither searches nor starts anything more, and `m_started` is set to the full count as before. One consequence is visible, though. If the user interrupts while a question is open, the shares that need no password have already been started by then, whereas today those listed behind the question would not have been. That follows directly from what is wanted, and what happens to queued mounts on an interrupt is still decided by the guard. The progress written while mounting can likewise appear in a different sequence, because the shares really do start in a different sequence.

The cost is small. Each step examines the asking shares that were passed over and stops at the first free one. Only a list with many asking shares makes this quadratic, and there the user's typing takes far longer than the search. The rotation moves shared pointers within the vector and allocates nothing. Since `startNext` copies the chosen pointer before calling `start`, that copy does not depend on the vector either.

I considered holding a question back until the work line is empty, so that an answer would count even when names have to be looked up first. That would make the progress of the starts depend on the line's notification, and a missed one would leave the loop running. The line does its work in the order in which it came, so the free mounts handed over earlier are ahead of the question anyway. I leave that mechanism alone.

A test should mount a mixed list with an asking share first and check that the free shares reach the controller before the prompt opens, and that two asking shares are prompted in their listed order. A second case should unmount the same list and expect the listed order. A third should give `run` a progress output and check that each status lands on the line of its own share although the starts were rearranged. Lists without asking shares should give the same sequence as now.

@@ -10,11 +10,42 @@
 #include "Sources/ShareEvents.h"
 #include "Sources/SharePointDefinition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace quorrel {
 
 namespace {
+
+using LineIndexes = std::unordered_map<const SharePointDefinition*, std::size_t>;
+
+// Maps each share point to its line in the view, by its index in the list asked for. One that is listed twice gets the
+// first of its lines.
+LineIndexes lineIndexesOf(const ShareOperations::SharePoints& sharePoints) {
+    LineIndexes indexes;
+    for (std::size_t index = 0; index < sharePoints.size(); ++index)
+        indexes.emplace(sharePoints[index].get(), index);
+    return indexes;
+}
+
+// Whether starting it would block the main thread with a question. Only a mount needs a password.
+bool wouldAsk(ShareOperations::Kind kind, const SharePointDefinition& sharePoint) {
+    return kind == ShareOperations::Kind::Mount && QuorrelAppDelegate::wantsPassword(sharePoint);
+}
+
+// Moves the share point that is to be started next to the index `started`, behind those that have been started: the
+// first one that asks nothing, or, where all that are left would ask, the first of them. The others keep their order.
+// REQUIRES: started < sharePoints.size().
+void bringNextForward(
+    ShareOperations::SharePoints& sharePoints, std::size_t started, ShareOperations::Kind kind) {
+    const auto waiting = std::next(sharePoints.begin(), static_cast<std::ptrdiff_t>(started));
+    const auto chosen = std::find_if(waiting, sharePoints.end(),
+        [kind](const auto& sharePoint) { return !wouldAsk(kind, *sharePoint); });
+    if (chosen != sharePoints.end())
+        std::rotate(waiting, chosen, std::next(chosen));
+}
 
 // No volumes are passed, so rows have no path; only name, status and error make a line.
 std::vector<LiveView::Line> linesFor(const ShareOperations::SharePoints& sharePoints) {
@@ -37,15 +68,14 @@
 
 void ShareOperations::run(Kind kind, const SharePoints& sharePoints, Output* progress) {
     m_kind = kind;
+    // startNext rearranges this copy; what depends on the order asked for reads the argument.
     m_sharePoints = sharePoints;
     m_started = 0;
     if (progress != nullptr)
         m_view.emplace(*progress, linesFor(sharePoints));
 
-    // Maps each share point to its line in the view, by its index in the list asked for.
-    std::unordered_map<const SharePointDefinition*, std::size_t> lines;
-    for (std::size_t index = 0; index < m_sharePoints.size(); ++index)
-        lines.emplace(m_sharePoints[index].get(), index);
+    // The view was made from the same list, so these indexes hold in whatever order the share points are started.
+    const auto lines = lineIndexesOf(sharePoints);
     ShareEvents feed(m_controller, m_controller.hosts, m_mainThreadQueue);
     // The subscription in events lives until run returns, so changes are shown only during this
     // run.
@@ -68,7 +98,8 @@
     m_runLoop.run();
 
     // What the last operation leaves behind may be the text of a step, such as "Unmounting" after a refusal.
-    for (const auto& sharePoint : m_sharePoints)
+    // This goes by the order asked for, not by that of the starts.
+    for (const auto& sharePoint : sharePoints)
         if (!m_guard.isInterrupted())
             sharePoint->resetStatus();
     // Changes still held back are delivered, so the view shows the final states before stepAside
@@ -92,8 +123,10 @@
 
 void ShareOperations::startNext() {
     // One at a time, since a start may ask for a password and so block this thread: what happened to the shares before
-    // is shown in between.
+    // is shown in between. Those that ask nothing go first, so that none of them waits for an answer that it does not
+    // need. The choice is made anew each time, since an answer may do for other shares as well.
     if (m_started < m_sharePoints.size() && !m_guard.isInterrupted()) {
+        bringNextForward(m_sharePoints, m_started, m_kind);
         const auto sharePoint = m_sharePoints[m_started++];
         start(sharePoint);
         post(&ShareOperations::startNext);
